The text conversion fuzz target leaves `EncodeLatin1` without any direct check, and it only asks of `DecodeEscapes` that the result has the shape of UTF-8. A decoder that drops a letter or turns it into another one would pass. The target should also verify that `EncodeLatin1` copies a byte or replaces it by the escape of its own value, consistently within one text and for no more letters than the map holds. For texts without a backslash, it should verify that `DecodeEscapes` yields exactly the expected UTF-8. The existing checks stay.

The target ends by calling `DecodeEscapes(in)` and passing the result to `utf8UpTo0x7FF`. That function accepts any string in which every byte above 127 belongs to a two-byte UTF-8 sequence. This is a check of shape only: it compares nothing in the result with the input. An empty string passes it for every input, and so does a string in which each letter has been swapped for a different two-byte letter.

`EncodeLatin1` is the first step of `DecodeEscapes` according to its declaration, and it is public in its own right. Its contract is precise: a byte above 127 with an entry in the Latin-1 map becomes its `\u00XX` escape, and every other byte is copied. The target can check this directly instead of hoping that a mistake there shows up as malformed UTF-8 later.

The difficulty is that the target does not know which letters are in the map. The declaration of `BuildLatin1Map` gives their number, 27, but does not list them. I could write a list into the target, but it would be a guess, and a second copy to maintain. Instead I walk the source and the encoded text side by side and let the output tell me what happened to each byte. This is unambiguous, because an escape starts with a backslash, which can never equal a byte above 127.

During the walk, a byte up to 127 must be copied. A byte above 127 must either be copied or be followed in the output by `\u00` and two hex digits whose value is that byte. The contract does not say whether the digits are upper or lower case, so I parse them with `std::strtoul` in base 16 and compare the number. A truncated escape cannot slip through: one remaining digit gives at most 15, while the byte is at least 128. At the end, the position must equal the length of the encoded text, so that no extra output goes unnoticed.

Reading the decision from the output has a weak point: an encoder that escapes a letter once and copies it the next time would satisfy each step. I therefore record the escaped and the copied byte values in two bitsets, require that they have no value in common, and require at most 27 escaped values. The bitsets are local to one call. Keeping them across inputs would be stricter, but then a finding could depend on earlier inputs, and the single input that libFuzzer saves would not reproduce it.

The same walk can build the UTF-8 text that decoding should give: ASCII as it is, an escaped letter as two bytes, and a copied byte above 127 left out, because `DecodeEscapes` is declared to drop those. I compare this only when the input has no backslash. With one, the input may already contain `\u` escapes, or a backslash before a high byte, and predicting the result would mean writing the decoder a second time. Such inputs keep the shape check and still get all the encoding checks.

Take the input bytes 0x62 0xE9, assuming that 0xE9 is in the map, which is probable for a common letter. The right result of decoding is 0x62 0xC3 0xA9. Today the target would equally accept 0x62 alone, or 0x62 0xC3 0xA8. With the walk, the encoded text must be `b` followed by `\u00e9` in either digit case, seven characters in all, and the decoded text must be exactly 0x62 0xC3 0xA9. For the input 0x62 0x80, if 0x80 is copied by the encoder, the decoded text must be just `b`.

Two more properties follow from the contract. Encoding an encoded text must change nothing, since the bytes that remain above 127 have no entry in the map. And if the input has no backslash, decoding the encoded text must give the same UTF-8 as decoding the input, because the escapes then come from the encoder alone. Both cost one more call and need no extra knowledge.

An empty input passes through the walk without a step, and all the strings stay empty. A zero byte inside the text is treated like any other ASCII byte, since both functions take a `std::string` with its length. The leading description of the target has to mention the new checks, and `std::bitset` and `std::strtoul` need their headers. The inputs worth having in the seed corpus are a text of high bytes without a backslash, one with the same letter repeated, and one with a backslash before a letter.

@@ -5,12 +5,17 @@
 //   Latin-1 letters when the first byte is even): no "!!" escape of the table
 //   is left, the text never grows, and a text without "!!" comes out as it is;
 // - DecodeEscapes of a text of another language: the Latin-1 letters and the
-//   "\u" escapes below U+0800 come out as UTF-8, nothing else above 127.
+//   "\u" escapes below U+0800 come out as UTF-8, nothing else above 127; a text
+//   without a backslash comes out as exactly the UTF-8 of its letters;
+// - EncodeLatin1 of the same text: each byte is copied or, above 127, becomes
+//   the "\u00XX" escape of its own value, and encoding again changes nothing.
 #include "FuzzSupport.h"
 
 #include "SurveyDb/TranslateChar.h"
 
+#include <bitset>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,6 +24,9 @@
 
 const char* const kEscapes[14] = {"!!AE", "!!ae", "!!OE", "!!oe", "!!AA", "!!aa", "!!o-",
                                   "!!u-", "!!n-", "!!e-", "!!i-", "!!a-", "!!u_", "!!o_"};
+
+// The number of letters in the map that BuildLatin1Map fills.
+const size_t kLatin1Letters = 27;
 
 // Every byte above 127 is part of a two-byte UTF-8 sequence (110xxxxx 10xxxxxx).
 bool utf8UpTo0x7FF(const std::string& s) {
@@ -30,6 +38,38 @@
     ++i;
   }
   return true;
+}
+
+// Follows the encoded text beside its source: a byte up to 127 is copied, one
+// above is copied or escaped, the same way throughout the text. Returns the
+// UTF-8 that decoding should give for a source without a backslash: an escaped
+// letter as two bytes, a copied byte above 127 left out.
+std::string followLatin1(const std::string& source, const std::string& encoded) {
+  std::bitset<256> escaped;
+  std::bitset<256> copied;
+  std::string utf8;
+  size_t at = 0;
+  for (const char s : source) {
+    const unsigned char c = static_cast<unsigned char>(s);
+    fuzz::check(at < encoded.size());
+    if (encoded[at] == s) {
+      copied.set(c);
+      if (c < 0x80) utf8 += s;
+      ++at;
+      continue;
+    }
+    fuzz::check(c >= 0x80 && encoded.compare(at, 4, "\\u00") == 0);
+    // Either case of the hex digits; a cut escape has too small a value.
+    fuzz::check(std::strtoul(encoded.substr(at + 4, 2).c_str(), nullptr, 16) == c);
+    escaped.set(c);
+    utf8 += static_cast<char>(0xC0 | (c >> 6));
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    at += 6;
+  }
+  fuzz::check(at == encoded.size());
+  fuzz::check((escaped & copied).none());
+  fuzz::check(escaped.count() <= kLatin1Letters);
+  return utf8;
 }
 
 }  // namespace
@@ -75,7 +115,16 @@
     for (const char* e : kEscapes) fuzz::check(result.find(e) == std::string::npos);
   }
 
+  const std::string encoded = EncodeLatin1(in);
+  const std::string utf8 = followLatin1(in, encoded);
+  fuzz::check(EncodeLatin1(encoded) == encoded);
+
   const std::string decoded = DecodeEscapes(in);
   fuzz::check(utf8UpTo0x7FF(decoded));
+  // Without a backslash every escape is one that EncodeLatin1 wrote.
+  if (in.find('\\') == std::string::npos) {
+    fuzz::check(decoded == utf8);
+    fuzz::check(DecodeEscapes(encoded) == utf8);
+  }
   return 0;
 }
